The virtual reader acts on input it should not take at face value. `unplug 3`, an easy slip for `unplug-at 3`, pulls the device at once and answers ok; `plug` and `decoy` ignore further words in the same way. A SET_REPORT of the wrong type, number or size is still passed to the core as a full chunk, so it can set off `unplug-after` although the firmware refuses it. Refuse further words after these three commands before any device changes, give a blank line its own error, and keep such reports from counting as command data. They must still count as requests.

`VirtualReader` takes input from two sides: one-line commands from the test, and report requests from the kernel. On both sides it accepts something malformed and lets it affect the simulated device. That matters most for the unplug commands, because the value of such a test lies in the moment at which the device disappears. If the device goes at the wrong moment, the test may still see an error from the library and pass for the wrong reason.

On the command side, `Control` reads the first word into `command` and compares it. For `plug` and `unplug` it then acts without looking at the rest of the line, and the `decoy` branch probably does the same. The documented commands include `unplug-at N` and `unplug-after C`, so `unplug 3` is a likely slip. Under the present lines `command` becomes `unplug`, `device_.reset()` runs, and the `3` is dropped. The test believes it has scheduled a pull at the third request, while the device is already gone.

With the new lines, `unplug 3` still yields `unplug` as the first word, but that word is one of the three that stand alone. The next extraction succeeds with `3`, so `Control` returns `error unplug takes no argument, got: 3` and `device_` is untouched. A plain `unplug`, or one followed by spaces, leaves nothing to extract and continues to its branch as before. The check has to come before the branches, since an error sent after the device has been removed would be of little use.

I limit this check to `plug`, `unplug` and `decoy`. The other commands belong to `ReaderCore`, which receives the same stream and reads its own arguments from it. If I extracted a word before handing the stream over, `insert NAME` would lose its name. If I checked for leftovers afterwards, the command would already have been carried out. Whether the core is strict about words after its own arguments is for the core to decide, so I leave that alone.

A blank line is the other case in `Control`. The result of `in >> command` is not tested today, so an empty `command` goes through the comparisons and probably ends in the unknown-command error with nothing after its colon. That is hard to read in a test log. Testing the extraction itself covers both an empty line and one made of spaces, and it gives a message that says what happened. It stays an error, so a test that expects a refusal still gets one.

I considered making `unplug` an error when no device is plugged in, but I decide against it. With `unplug-at` or `unplug-after` the device may already be gone by the time a test cleans up, and a plain `unplug` is then a reasonable thing to send. It asks for a state that already holds, so the present `ok` is right.

On the kernel side, `ServeReader` looks only at the event type. For every `UHID_SET_REPORT` it builds a span of `sim::kReport - 1` bytes, which is 64, starting after the first data byte. It ignores `rtype`, `rnum` and `size`. `ReplyTo`, however, is documented to answer another report type, number or size with `EIO`, so such a request does not reach the firmware. The core still receives its bytes as though it had, and `unplug-after C` is defined by a command frame that reached the firmware.

Take a SET_REPORT with a `size` of 3 and the bytes 00 21 A3, while `unplug-after A3` is pending. Today `Arrive` gets 64 bytes beginning with 21 A3, of which 62 lie beyond what the host sent. That looks like the start of an A3 command frame, so the core probably arms the pull, and the next request loses the device. Under the new lines the size differs from 65, the chunk is empty, and the core has no command code to see. A feature report on number 0 with a size of 65 yields the same 64 bytes as before.

I could return from `ServeReader` as soon as the shape is wrong, but then the host's ioctl would get no answer and would have to wait for a timeout. The request would also vanish from the count behind `unplug-at N`, which counts report requests, not good ones. So I still call `Arrive` for it, with the empty chunk that a GET_REPORT already passes. The span points into the event, which stays alive in `ServeReader` throughout the call. I read the fields directly from the event, since `uhid_event` is a packed structure and references to its members are best avoided.

A test should pin down that `unplug 3` is refused and the reader stays usable, that `unplug` with trailing spaces still works, and that a blank line gets its own error. For reports, it should arm `unplug-after`, send a short SET_REPORT with the matching code, and check that the request after it is still answered. A complete frame of that code must then cause the pull at the following request. A further case can set `unplug-at 2` and send one malformed request first, to show that it still counts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/kernel/virtual_reader.h"
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 
 #include "tests/kernel/uhid_reply.h"
@@ -16,20 +18,45 @@
 
 const std::string kOk = "ok";
 
+// The commands handled here have no arguments. A further word is most likely a slip, such as
+// "unplug 3" for "unplug-at 3".
+bool StandsAlone(const std::string& command) {
+    return command == "plug" || command == "unplug" || command == "decoy";
+}
+
 // Returns null when the device did not come up, so callers test the pointer.
 std::unique_ptr<UhidDevice> Create(const DeviceIdentity& identity) {
     auto device = std::make_unique<UhidDevice>(identity);
     return device->ok() ? std::move(device) : nullptr;
 }
 
+// The part of a report request that reaches the firmware as command data: the bytes after the
+// report number of a SET_REPORT. Empty for a GET_REPORT, and for a SET_REPORT of another type,
+// number or size than the reader's one feature report, which ReplyTo refuses. The span points
+// into the event.
+std::span<const std::uint8_t> ChunkOf(const uhid_event& event) {
+    if (event.type != UHID_SET_REPORT) return {};
+    if (event.u.set_report.rtype != UHID_FEATURE_REPORT) return {};
+    if (event.u.set_report.rnum != 0) return {};
+    // With a shorter report, the bytes beyond its size did not come from the host.
+    if (event.u.set_report.size != sim::kReport) return {};
+    return {event.u.set_report.data + 1, sim::kReport - 1};
+}
+
 }  // namespace
 
-// unplug destroys the device, which removes it; decoy replaces any earlier decoy. Every other
-// first word goes to the core with the rest of the line.
+// plug, unplug and decoy are refused when another word follows, before they touch a device.
+// unplug destroys the device, which removes it, and is fine without one: unplug-at or
+// unplug-after may have pulled it already. decoy replaces any earlier decoy. Every other first
+// word goes to the core with the rest of the line, whose arguments are the core's to judge.
 std::string VirtualReader::Control(const std::string& line) {
     std::istringstream in(line);
     std::string command;
-    in >> command;
+    if (!(in >> command)) return "error empty command";
+    if (StandsAlone(command)) {
+        std::string extra;
+        if (in >> extra) return "error " + command + " takes no argument, got: " + extra;
+    }
     if (command == "plug") return Plug();
     if (command == "unplug") {
         device_.reset();
@@ -66,16 +93,13 @@
     }
 }
 
-// Only report requests are handled. SET_REPORT passes its data minus the first byte, kReport - 1
-// bytes, and other requests pass an empty chunk. A refused chunk drops the device as if it were
-// pulled.
+// Only report requests are handled. Each one goes to the core, which counts it, but a malformed
+// SET_REPORT passes an empty chunk, as a GET_REPORT does: its bytes are no command frame. When the
+// core refuses the request, the device is dropped as if it were pulled.
 void VirtualReader::ServeReader() {
     const auto event = device_->Read();
     if (!event || !IsReportRequest(*event)) return;
-    const bool set = event->type == UHID_SET_REPORT;
-    const std::span<const std::uint8_t> chunk(event->u.set_report.data + 1,
-                                              set ? sim::kReport - 1 : 0);
-    if (!core_.Arrive(chunk)) {
+    if (!core_.Arrive(ChunkOf(*event))) {
         device_.reset();
         return;
     }
